When the rows window closes, it can ask a yes/no question, ask for an OK or Cancel, or report an error. None of these three boxes says which quote it is about. The yes/no box and the error box appear under the message dialog's stock caption, and the confirmation box is given no title. A user who is about to lose or keep changes should see the quote in front of them.

Show the quote's year and number in the caption of these three boxes, for example "Preventivo 2024/153". When the year or number is missing, the captions should stay as they are today. Message texts, buttons and answers must not change.

The closing speaks to the user through three calls that could carry a caption and do not. `ChiediSiNo` passes an empty `QVariant()` in the title position of `msgCom`, `ChiediOkAnnulla` calls `MsgBox` with only a text and a style, and `MostraErrore` calls `MsgErrfrm` with no arguments. The message dialog is designed with the caption "Richiesta Comando", so its two boxes say nothing about the quote. The system box receives no title and probably falls back to the application's. These boxes appear when changes may be dropped, which is when the user most needs to know which quote is meant.

The data is already at hand. `AnnoPreventivo` and `NumRifPreventivo` read the year and number from the context the header handed over, and this class calls both with `m_c`. All three dialog functions already accept a title, so no signature has to change, and the code that runs the closing still passes just its message text.

I build the caption in one file-local function, `TitoloChiusura`, which answers "Preventivo %1/%2" filled with the year and the number. Putting the quote into the message text instead would be worse. `ChiediSiNo` and `ChiediOkAnnulla` receive finished sentences from their caller, and prefixing them would alter the wording and the layout of a dialog that sizes itself to its text. It would also disturb any test that recognises a question by its text. The caption leaves `testo` untouched.

The case that needs care is a quote without a usable identity. Both reading functions answer 0 when the value they were given is not a number, and a caption such as "Preventivo 0/0" would be worse than none. When either value is 0, `TitoloChiusura` therefore answers a blank `QString`. For `MsgBox` that blank is the same as the declared default of its title parameter, so the box behaves as it does now.

For `msgCom` and `MsgErrfrm` the title is a `QVariant`, and there a blank string is not the same thing as an absent value. I do not want to rely on how the dialog treats a valid `QVariant` that holds empty text, because it might clear the designed caption. A second small function, `TitoloChiusuraMsgCom`, turns the blank into an invalid `QVariant()`, which is exactly what `ChiediSiNo` passes today and what `MsgErrfrm` takes by default. The fallback is then identical to the present call in both places.

Take year 2024 and number 153. Today `ChiediSiNo` hands `QVariant()` to `msgCom` and the box keeps "Richiesta Comando"; with the change the title argument is "Preventivo 2024/153". `ChiediOkAnnulla` goes from no title to the same text. With year 2024 and number 0, `ChiediSiNo` still hands over an invalid `QVariant` and `MsgBox` still gets an empty title. The number is formatted without a thousands separator, so 1532 shows as "2024/1532".

`MostraErrore` has one subtlety: `MsgErrfrm` takes its description and number from the exception being handled when its first two arguments are absent. The title is its fifth parameter, so I have to spell out the four before it, and I give each its declared default: two `QVariant()` and two empty `QString()`. The report still describes the current exception, with nothing added around the text. The service messages next to it go through `util::MostraMessaggi`, which takes no caption, so they are outside this change.

The answers must hold too. `ChiediSiNo` still counts only 1 as a yes, and `ChiediOkAnnulla` still compares with `Msg::Ok` and keeps the same style flags, including the second button as default. A test can install its own `Dialoghi`, record the title that reaches `MsgBox`, and read the window title of the dialog given to `EseguiModale`. It should pin down a full quote, a quote whose number is 0 and one whose year is 0, and check that text and answer are the same in each case.

@@ -2,6 +2,8 @@
 #include "ChiusuraNellaFinestra.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 #include "ContrattiFinestre.h"
 #include "ControllerSuRichiesta.h"
@@ -15,6 +17,26 @@
 #include "frmMsgCom.h"
 
 namespace quote_rows {
+
+namespace {
+
+// The caption of the closing's boxes: the quote they speak of, by year and number. Blank when the header handed
+// over no usable year or number (read as 0): the boxes then keep their own caption.
+QString TitoloChiusura(const ContestoDettaglio& contesto) {
+    const qint16 anno = AnnoPreventivo(contesto);
+    const qint32 numRif = NumRifPreventivo(contesto);
+    if (anno == 0 || numRif == 0)
+        return QString();
+    return QStringLiteral("Preventivo %1/%2").arg(anno).arg(numRif);
+}
+
+// The same caption as frmMsgCom takes it: an invalid value, not a blank text, leaves the dialog's designed caption.
+QVariant TitoloChiusuraMsgCom(const ContestoDettaglio& contesto) {
+    const QString titolo = TitoloChiusura(contesto);
+    return titolo.isEmpty() ? QVariant() : QVariant(titolo);
+}
+
+} // namespace
 
 bool ChiusuraNellaFinestra::InChiusura() const {
     return m_ctrl.InChiusura();
@@ -84,12 +106,15 @@
 
 // Only answer 1, the first button, is a yes; every other result counts as no.
 bool ChiusuraNellaFinestra::ChiediSiNo(const QString& testo) {
-    return shell::frmMsgCom::msgCom(testo, QStringLiteral("&Sì"), QStringLiteral("&No"), QVariant(), QVariant(), 80,
-                                    false, 600) == 1;
+    const QVariant titolo = TitoloChiusuraMsgCom(m_c);
+    return shell::frmMsgCom::msgCom(testo, QStringLiteral("&Sì"), QStringLiteral("&No"), QVariant(), titolo, 80, false,
+                                    600) == 1;
 }
 
+// The second button, Annulla, is the default one; the caption names the quote as in ChiediSiNo.
 bool ChiusuraNellaFinestra::ChiediOkAnnulla(const QString& testo) {
-    return dialoghi().MsgBox(testo, Msg::OkAnnulla | Msg::Domanda | Msg::SecondoPredefinito) == Msg::Ok;
+    const int stile = Msg::OkAnnulla | Msg::Domanda | Msg::SecondoPredefinito;
+    return dialoghi().MsgBox(testo, stile, TitoloChiusura(m_c)) == Msg::Ok;
 }
 
 void ChiusuraNellaFinestra::MostraMessaggiServizio(const util::MessaggiServizio& messaggi) {
@@ -97,7 +122,9 @@
 }
 
 void ChiusuraNellaFinestra::MostraErrore() {
-    shell::frmMsgCom::MsgErrfrm();
+    // Description and number stay absent, so that the box reports the exception being handled; only the caption
+    // is given.
+    shell::frmMsgCom::MsgErrfrm(QVariant(), QVariant(), QString(), QString(), TitoloChiusuraMsgCom(m_c));
 }
 
 DimensioniFinestra ChiusuraNellaFinestra::DimensioniAttuali() const {
